In a script, `expect-object` looks once and fails in the frame it is reached if the object is missing or in the wrong state. A dialog that takes a moment to open therefore needs a guessed `wait` first, although `expect-scene` and `expect-log` accept a timeout. There is also no way to check that an object is gone.

Let `expect-object` take an optional timeout in seconds, with or without a state, and accept `absent` as a state. Without a timeout it should still check just once. The parse error for a bad state should mention the new choices.

`expect-object` is a one-shot check today. It calls `findAny` and fails at once if nothing is found, or if `activeInHierarchy()` differs from `wantActive`. The result therefore depends on the exact frame in which the script reaches the line. For an object that is built a few frames after a click, the remedy at hand is a `wait` or `frames` with a guessed length, which is either too short or wastes time on every run.

The neighbouring expectations already have an answer to this. The parse check for `expect-scene` and `expect-log` treats their second argument as a timeout in seconds. `expect-object` has a greatest argument count of 2, and its second argument must be `active` or `inactive`, so there is no room for a timeout. The state also has a hole: a missing object is always a failure, so a script cannot say that a closed dialog should no longer exist.

I want the form NAME, then an optional state, then an optional timeout. Either optional argument may stand alone, because waiting for an object to become active is probably the commonest use, and writing `active` each time adds nothing. The two cannot be confused, since none of the three state words parses as a number. The greatest count in `builtins()` goes from 2 to 3 to make room.

I considered giving the command a default timeout of some seconds. That would turn an immediate failure into a delayed one, and it would let a script pass where it fails now because the object appears late. Existing scripts may rely on the strict check, so the default timeout is 0. The deadline then equals the current time, the object is tried once, and a mismatch fails in that same frame.

A separate waiting verb is the other option. It would need its own row in `builtins()` and its own argument check, yet it would look up the same object and compare the same state. Worse, it could take a name that an application has already registered through `addCommand`. Extending the existing verb accepts only lines that are refused today, so no script that parses now changes its meaning.

Take `expect-object Dialog 5`. At present the second argument is neither `active` nor `inactive`, so parsing refuses it with "expected 'active' or 'inactive'". With the new reading, the state stays at its default `active` and the timeout is 5. If the command is reached at unscaled time 12, `until` becomes 17. While there is no Dialog the command returns false and is tried again on later frames. If an active Dialog exists at 13.5, it returns true there. If none ever does, the first frame at or after 17 fails with "no object named 'Dialog'".

For `expect-object Dialog absent`, parsing gives the same refusal today. Afterwards it passes if `findAny` returns null, and otherwise fails at once with "'Dialog' still exists". Adding a timeout of 2 gives the dialog two seconds to go away. `findAny` skips destroyed objects together with their subtrees, so an object counts as absent as soon as it is marked destroyed. When several objects share the name, `absent` holds only once none of them is left, because any survivor is still found.

The comparison moves into a `State` helper, `objectMismatch`, which returns an empty string when the object is as wanted and the failure reason otherwise. `run()` then needs one call for each try, and the reason it reports comes from the last try rather than the first. An object that appears but stays inactive is thus reported as inactive, not as missing. The two existing failure texts keep their wording, because anyone reading a failed script already knows them.

The order inside `run()` matters. On the first try `busy` is set and the deadline is stored, and later tries leave `until` alone, otherwise the timeout would never run out. The object is compared before the deadline is tested, so a match in the very frame in which the time ends still passes. A negative timeout behaves like 0: one try, then failure. Calling `fail()` sets `finished`, so returning false afterwards does not lead to another attempt.

Parsing has to stay strict, since a typo should be caught before anything runs. A second argument that is neither a state nor a number is refused, and so is a number followed by a third argument, as in `expect-object Dialog 5 active`. A third argument that is not a number gets "expected a timeout in seconds", the text the other expectations use. The state error keeps its present opening and then names `absent` and the timeout. One consequence deserves care: an unquoted `expect-object Level 3` is refused today, but will mean an object named Level and a timeout of 3, so names with blanks need their quotes even more than before.

Some comments need attention too. The remark above `findAny` explains why inactive objects are found, and it should now also say what a null result means for `absent`. The file's opening comment is a good place for the full argument form. The header's command summary lists only `active` and `inactive`. It stays correct for existing scripts, but it should probably be brought up to date separately.

A test should pin down the parse results first: a state alone, a timeout alone and both in order are accepted, while a misspelt state, the swapped order and a non-numeric third argument are refused. At run time it should create an object some frames after the driver starts and check that a sufficient timeout passes while no timeout fails immediately. It should also destroy an object during an `absent` wait and expect success, and let one wait run out to check that the failure names the state at the last try.

@@ -6,6 +6,9 @@
  * frame when one has to wait or has queued input. Console messages gather in the State's log from
  * construction on, for expect-log to search. The Runtime must outlive the driver, which keeps only
  * a pointer to it.
+ *
+ * expect-object reads NAME [active|inactive|absent] [TIMEOUT]. Without a timeout it is tried once;
+ * with one it is tried again every frame until it holds or the time is up.
  */
 #include "engine/runtime/ScriptDriver.h"
 
@@ -42,7 +45,7 @@
     static std::map<std::string, Spec> s = {
         {"wait", {1, 1}},          {"frames", {1, 1}},       {"click", {1, 2}},      {"down", {1, 2}},
         {"up", {1, 2}},            {"drag", {4, 5}},         {"key", {1, 1}},        {"expect-scene", {1, 2}},
-        {"expect-log", {1, 2}},    {"expect-object", {1, 2}}, {"screenshot", {1, 1}}, {"quit", {0, 0}},
+        {"expect-log", {1, 2}},    {"expect-object", {1, 3}}, {"screenshot", {1, 1}}, {"quit", {0, 0}},
     };
     return s;
 }
@@ -69,6 +72,24 @@
 bool isNumber(const std::string& s) {
     float f;
     return toFloat(s, f);
+}
+
+bool isObjectState(const std::string& s) { return s == "active" || s == "inactive" || s == "absent"; }
+
+// What expect-object asks for beyond the name. A timeout of 0 allows one try.
+struct ObjectExpectation {
+    std::string state = "active";
+    float timeout = 0;
+};
+
+// Reads the optional arguments after the name: a state, a timeout, or a state and then a timeout.
+// Parsing has already refused anything else.
+ObjectExpectation objectExpectation(const std::vector<std::string>& args) {
+    ObjectExpectation e;
+    std::size_t i = 1;
+    if (i < args.size() && isObjectState(args[i])) e.state = args[i++];
+    if (i < args.size()) toFloat(args[i], e.timeout);
+    return e;
 }
 
 /// Splits on blanks; a double-quoted word may hold blanks. expect-log keeps the rest of the line
@@ -100,7 +121,8 @@
 
 // Searches depth first, parent before children, in the active scene and then the persistent one.
 // Inactive objects are found too, which expect-object needs to test for "inactive"; a destroyed
-// object hides its whole subtree. With duplicate names the first match decides.
+// object hides its whole subtree. With duplicate names the first match decides. Null means that no
+// object of that name is left, which is what expect-object calls "absent".
 Object* findAny(std::string_view name) {
     struct Search {
         static Object* run(Object& o, std::string_view n) {
@@ -197,8 +219,13 @@
                 if (!isNumber(a)) return fail("expected X1 Y1 X2 Y2 [SECONDS]");
         if ((v == "expect-scene" || v == "expect-log") && n == 2 && !isNumber(cmd.args[1]))
             return fail("expected a timeout in seconds");
-        if (v == "expect-object" && n == 2 && cmd.args[1] != "active" && cmd.args[1] != "inactive")
-            return fail("expected 'active' or 'inactive'");
+        if (v == "expect-object") {
+            // A timeout may directly follow the name, but then nothing may come after it.
+            const bool timeoutOnly = n == 2 && isNumber(cmd.args[1]);
+            if (n >= 2 && !timeoutOnly && !isObjectState(cmd.args[1]))
+                return fail("expected 'active' or 'inactive' or 'absent' before any timeout");
+            if (n == 3 && !isNumber(cmd.args[2])) return fail("expected a timeout in seconds");
+        }
         if (v == "key" && Input::keyFromName(cmd.args[0]) == Key::Unknown) return fail("unknown key");
         if (v == "expect-log") {
             try {
@@ -285,6 +312,17 @@
         for (const auto& m : log)
             if (std::regex_search(m, re)) return true;
         return false;
+    }
+
+    // Compares the object as it is now with the wanted state. Returns an empty text when they
+    // agree, otherwise the reason to give to fail().
+    std::string objectMismatch(const std::string& object, const std::string& state) const {
+        const Object* o = findAny(object);
+        if (state == "absent") return o ? "'" + object + "' still exists" : "";
+        if (!o) return "no object named '" + object + "'";
+        const bool wantActive = state == "active";
+        if (o->activeInHierarchy() == wantActive) return "";
+        return "'" + object + "' is " + (wantActive ? "inactive" : "active");
     }
 
     /// Runs commands until one has to wait for later frames.
@@ -402,15 +440,18 @@
             return false;
         }
         if (v == "expect-object") {
-            const bool wantActive = a.size() < 2 || a[1] == "active";
-            Object* o = findAny(a[0]);
-            if (!o)
-                fail(c, "no object named '" + a[0] + "'");
-            else if (o->activeInHierarchy() != wantActive)
-                fail(c, "'" + a[0] + "' is " + (wantActive ? "inactive" : "active"));
-            // fail() sets `finished`, so a failed check returns false and step() stays on this
-            // command.
-            return !finished;
+            const ObjectExpectation want = objectExpectation(a);
+            if (!busy) {
+                busy = true;
+                until = now + want.timeout;
+            }
+            // Compared before the deadline is tested, so a match in the frame the time runs out
+            // still passes. Without a timeout the deadline is this very frame.
+            const std::string mismatch = objectMismatch(a[0], want.state);
+            if (mismatch.empty()) return true;
+            // fail() sets `finished`, so step() does not try this command again after it.
+            if (now >= until) fail(c, mismatch);
+            return false;
         }
         if (v == "screenshot") {
             if (!runtime->screenshot(a[0])) fail(c, "could not write " + a[0]);
